The pixel tests draw on channel 1 alone, although the board keeps separate state for 32 channels. The comment above the cached bitmap test promises the same result "in any channel", and nothing checks that. Cover pixel work that spans channels: a bitmap and a drawing open at once on two channels, an error on one channel beside a drawing on another, and a cache slot called from channels other than the one that loads it, also while it is still loading or after it is overwritten. Malformed pixel commands should be reported on their own channel only.

The board plays 32 GP channels, each with its own OpenGL state, completion word and read-back block. The pixel tests exercise one of them. Every default-constructed `Stream` belongs to channel 1, `RasterWindow` reads back channel 1, and the malformed-command loops look at `Completion(1)`. A fault that mixes the state of two channels could therefore pass unnoticed.

The clearest gap is the cached bitmap test. The comment above it says that a slot loaded with `ListBitmap` draws the same bitmap "in any channel, as often as it is called". The test loads the slot, calls it and calls it again, all on channel 1. The "as often" half is checked and the "any channel" half is not. The cache lives in texture memory, which the channels share, while the raster position and colour belong to a channel, so this is where a mix-up would matter.

One obstacle sits in the helpers. `Run8` builds its headers with `GpMakeHeader(1, ...)`, whatever channel the stream is on. Commands sent through `Add` follow the stream, but the data words do not. Suppose a stream on channel 2 opens a bitmap and hands ten words to `Run8`. Today the opening command carries channel 2, while the piece of eight and the close of three both carry channel 1.

The board would then see data on channel 1 with no bitmap open there, which the existing case "data without a bitmap" expects to be an invalid operation. Channel 2 would be left with a bitmap that has no words. A test written that way would fail for a reason that has nothing to do with the firmware, so the helper has to be right first.

I could give `Run8` a channel parameter, but then each caller has to repeat what the stream already knows, and a mismatch would bring the same problem back. `Stream` has no accessor for its channel, and I want to leave the fixture alone because other tests probably share it. Instead, a small `ChannelOf` copies the stream, adds an empty command to the copy and reads the channel from that header with `GpHeaderChannel`. The copy costs little for streams of this size.

With that, the ten words on channel 2 produce two headers that both decode to channel 2, and the same words on channel 1 produce exactly the headers they produce now. It also works in the middle of a stream: after `s.Channel(2)` the next `Run8` goes to channel 2, and after `s.Channel(1)` it goes back. That makes interleaved runs easy to write.

`RasterWindow` gets a channel argument that defaults to 1, so its present callers read what they read today. Its comment names channel 1, which is no longer generally true, so the comment changes too. A short `CallSlot` helper holds the pair `BitmapCall` and `BitmapCallEnd`, because several tests now need that pair on different channels.

The first new test keeps two pieces of work open together. Channel 1 opens an 8 x 10 bitmap and channel 2 opens a drawing of ten pixels in one row. Each run is split as one piece of eight words and a close with two, and the parts alternate between the channels. The expected result is 80 red pixels in columns 0 to 7 and ten green ones from x 10 to 19 on row 3. If the pending work were shared, words would go to the wrong owner or be refused. The bitmap also moves channel 1's raster position from x 0 to x 9, which the test reads back.

The second test puts an error on channel 2 between the opening of a drawing on channel 1 and its data. Channel 2 sends bitmap data without a bitmap, so its completion word should hold the invalid-operation bit. Channel 1 should still draw its two red pixels and report 0. This pins down both the isolation of the open drawing and the place where the error is recorded.

For the cache, the test should load each slot once on channel 1 and then call it on channels 1, 2 and 31. I choose 31 because it is the last channel and 2 because it is next to the usual one. Each channel sets its own raster position to (3, 4), so each call should cover the same 16 pixels as the direct bitmap and leave the raster position at x 12 and y 5. The window is cleared before each channel's turn, because the fixture gives all channels the same window and an earlier channel's pixels would satisfy the check. The second call still has to bring the count to 32 on each channel.

A slot also has a state between empty and loaded. The board's header describes a loaded word that stays 0 until every data word has arrived. So I want a test in which channel 1 sends eight of ten rows, channel 2 calls the slot, channel 1 sends the other two rows, and channel 2 calls again from y 12. The first call must draw nothing and the second must fill rows 12 to 21. I keep all of this in one buffer, so the test does not also depend on a load surviving from one buffer to the next. Completion word 2 keeps the error of the first call, and word 1 stays 0.

The test with the overwritten slot header fits the same pattern. The damage is in shared memory, so a call on any of the three channels should be refused, and each refusal should appear in the caller's own completion word. Repeating the call in a loop over the channels covers that without a second test.

The two tables of malformed commands each declare their own `Case` struct and end in nearly the same loop, and both loops check channel 1 only. If "unknown kind" set the invalid-enum bit in word 1 and by mistake in word 2 as well, the present loop would pass, because `Completion(1)` is 2 as expected. One shared `Malformed` struct and one `ExpectReported` method can check all 32 words: the expected bits on channel 1 and 0 everywhere else. In that example, the check for channel 2 would then fail and name the case and the channel.

No existing check gets weaker. The tables keep their entries and their expected bits, the direct bitmap is still the reference for the cached one, and the four handles at the edges of the slot ranges remain. The new expectations rest on how the board describes channels, completion words and slots. The one thing I infer is that pending pixel work is kept per channel; `PixelCommand` receives the channel's state and no other place to hold it, so this is very probably so.

@@ -18,6 +18,9 @@
 // before each case.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// The channels a test repeats itself on: the usual one, its neighbour and the last. The fixture
+// gives every channel the same window, so the pixels one channel draws show in the others' checks.
+constexpr uint32_t kChannels[] = {1, 2, 31};
 
 class Pixels : public BoardTest {
 protected:
@@ -30,21 +33,29 @@
         s.Add(GpCode_CurrentRasterPosition, {Fl(x), Fl(y), Fl(z), Fl(1), 1});
         return s.Add(GpCode_CurrentRasterColor, {Fl(b), Fl(g), Fl(r), Fl(a)});
     }
-    // A run of data words as the client driver sends it.
+    // The channel the stream's next command goes to. A Stream does not tell, so it is read from the
+    // header of an empty command added to a copy.
+    static uint32_t ChannelOf(const Stream& s)
+    {
+        Stream probe = s;
+        return GpHeaderChannel(probe.Add(GpCode_BitmapEnd, {}).words().back());
+    }
+    // A run of data words as the client driver sends it, on the stream's channel.
     static Stream& Run8(Stream& s, uint32_t piece, uint32_t close, const std::vector<uint32_t>& words)
     {
         // Full groups of eight go as pieces without a count; what remains goes in one closing
         // command that starts with its count. Ten words make one piece and a close of length 3:
         // the count 2 and two words. Eight or sixteen words send no close at all, and an empty
         // list sends nothing.
+        const uint32_t channel = ChannelOf(s);
         std::size_t at = 0;
         for (; at + 8 <= words.size(); at += 8) {
-            s.Raw(GpMakeHeader(1, 8, piece));
+            s.Raw(GpMakeHeader(channel, 8, piece));
             for (int i = 0; i < 8; ++i) s.Raw(words[at + i]);
         }
         std::size_t rest = words.size() - at;
         if (rest) {
-            s.Raw(GpMakeHeader(1, (uint32_t)rest + 1, close)).Raw((uint32_t)rest);
+            s.Raw(GpMakeHeader(channel, (uint32_t)rest + 1, close)).Raw((uint32_t)rest);
             for (std::size_t i = at; i < words.size(); ++i) s.Raw(words[i]);
         }
         return s;
@@ -67,18 +78,42 @@
         Run8(s, GpCode_DrawPixelsDataPiece, GpCode_DrawPixelsDataClose, words);
         return s.Add(GpCode_DrawPixelsEnd, {0});
     }
+    // Draws the bitmap of a cache slot at the raster position of the stream's channel.
+    static Stream& CallSlot(Stream& s, uint32_t handle)
+    {
+        return s.Add(GpCode_BitmapCall, {handle}).Add(GpCode_BitmapCallEnd, {0});
+    }
     std::set<std::pair<int, int>> Covered(uint32_t value)
     {
         // A set makes the comparison independent of the order in which the frame is scanned.
         auto list = PixelsEqual(value);
         return {list.begin(), list.end()};
     }
-    std::pair<float, float> RasterWindow()
-    {
-        // This runs a stream of its own on channel 1, so it must come after the stream under test.
-        // It works because the raster position outlives the stream that set it.
-        Run(Stream().Add(GpCode_StateReadBack, {1}));
-        return {ResultF(1, 0), ResultF(1, 1)};
+    std::pair<float, float> RasterWindow(uint32_t channel = 1)
+    {
+        // This runs a stream of its own on the channel, so it must come after the stream under
+        // test. It works because the raster position outlives the stream that set it.
+        Run(Stream(channel).Add(GpCode_StateReadBack, {1}));
+        return {ResultF(channel, 0), ResultF(channel, 1)};
+    }
+    // A stream on channel 1 that breaks a rule of the pixel commands.
+    struct Malformed {
+        const char* what;
+        Stream stream;
+        // The whole expected completion value, so any extra bit fails the case too.
+        uint32_t bit;
+    };
+    // Runs each case and expects its bit in channel 1's completion word and none in the others.
+    void ExpectReported(const std::vector<Malformed>& cases)
+    {
+        for (const Malformed& c : cases) {
+            // Bits left by the previous case would otherwise show up in this one's result.
+            ClearCompletion();
+            Run(c.stream);
+            for (uint32_t channel = 0; channel < QX4R_CHANNEL_COUNT; ++channel) {
+                EXPECT_EQ(Completion(channel), channel == 1 ? c.bit : 0u) << c.what << ", channel " << channel;
+            }
+        }
     }
 };
 
@@ -148,6 +183,53 @@
     EXPECT_EQ(Pixel(5, 3), 0u);
     EXPECT_EQ(Pixel(1, 3), 0u);
     EXPECT_EQ(Completion(1), 0u);
+}
+
+TEST_F(Pixels, ABitmapAndADrawingOpenOnTwoChannelsTakeTheirOwnWords)
+{
+    // Ten rows and ten pixels: each run is a piece of eight words and a close with the other two,
+    // and the two channels take turns sending them.
+    const uint32_t fullRow = 0xFF000000u;
+    Stream s(1);
+    Raster(s, 0, 0, 0, 1, 0, 0);
+    s.Add(GpCode_Bitmap, {8, 10, 0, 0, Fl(9), 0});
+    Run8(s, GpCode_ImageDataPiece, GpCode_ImageDataClose, std::vector<uint32_t>(8, fullRow));
+    s.Channel(2);
+    Raster(s, 10, 3);
+    s.Add(GpCode_DrawPixels, {1, 10, 1});
+    Run8(s, GpCode_DrawPixelsDataPiece, GpCode_DrawPixelsDataClose, std::vector<uint32_t>(8, kGreen));
+    // Both are open at this point.
+    s.Channel(1);
+    Run8(s, GpCode_ImageDataPiece, GpCode_ImageDataClose, std::vector<uint32_t>(2, fullRow));
+    s.Add(GpCode_BitmapEnd, {0});
+    s.Channel(2);
+    Run8(s, GpCode_DrawPixelsDataPiece, GpCode_DrawPixelsDataClose, std::vector<uint32_t>(2, kGreen));
+    s.Add(GpCode_DrawPixelsEnd, {0});
+    Run(s);
+    std::set<std::pair<int, int>> red, green;
+    for (int i = 0; i < 10; ++i) {
+        for (int x = 0; x < 8; ++x) red.insert({x, i});
+        green.insert({10 + i, 3});
+    }
+    EXPECT_EQ(Covered(kRed), red);
+    EXPECT_EQ(Covered(kGreen), green);
+    EXPECT_FLOAT_EQ(RasterWindow(1).first, 9.0f);
+    EXPECT_EQ(Completion(1), 0u);
+    EXPECT_EQ(Completion(2), 0u);
+}
+
+TEST_F(Pixels, AnErrorOnAnotherChannelDoesNotDisturbAnOpenDrawing)
+{
+    Stream s(1);
+    Raster(s, 0, 0);
+    s.Add(GpCode_DrawPixels, {1, 2, 1});
+    // Channel 2 sends bitmap data and has no bitmap open.
+    s.Channel(2).Add(GpCode_ImageDataClose, {1, 0});
+    s.Channel(1).Add(GpCode_DrawPixelsDataClose, {2, kRed, kRed}).Add(GpCode_DrawPixelsEnd, {0});
+    Run(s);
+    EXPECT_EQ(Covered(kRed), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Completion(1), 0u);
+    EXPECT_EQ(Completion(2), QX4R_COMPLETION_INVALID_OPERATION);
 }
 
 TEST_F(Pixels, APixelCoversTheFragmentWhoseCentreLiesInItsSquare)
@@ -371,13 +453,7 @@
     EXPECT_EQ(Covered(kRed).size(), 2u);
     EXPECT_EQ(Completion(1), 0u);
 
-    struct Case {
-        const char* what;
-        Stream stream;
-        // The whole expected completion value, so any extra bit fails the case too.
-        uint32_t bit;
-    };
-    std::vector<Case> cases;
+    std::vector<Malformed> cases;
     cases.push_back({"data without a bitmap", Stream().Add(GpCode_ImageDataClose, {1, 0}),
                      QX4R_COMPLETION_INVALID_OPERATION});
     cases.push_back({"end without a drawing", Stream().Add(GpCode_DrawPixelsEnd, {0}), QX4R_COMPLETION_INVALID_OPERATION});
@@ -394,12 +470,7 @@
     cases.push_back({"unknown copy kind", Stream().Add(GpCode_CopyPixels, {3, 0, 0, 1, 1}), QX4R_COMPLETION_INVALID_ENUM});
     cases.push_back({"inside Begin", Stream().Begin(4).Add(GpCode_CopyPixels, {0, 0, 0, 1, 1}).End(),
                      QX4R_COMPLETION_INVALID_OPERATION});
-    for (Case& c : cases) {
-        // Bits left by the previous case would otherwise show up in this one's result.
-        ClearCompletion();
-        Run(c.stream);
-        EXPECT_EQ(Completion(1), c.bit) << c.what;
-    }
+    ExpectReported(cases);
 }
 
 // The bitmap cache: a slot loaded with ListBitmap draws through BitmapCall exactly what the same
@@ -431,27 +502,33 @@
         auto [ex, ey] = RasterWindow();
         ASSERT_EQ(expected.size(), 16u);
 
-        // The directly drawn bitmap has to go first, or its pixels would satisfy the check for the
-        // cached one.
-        Run(clear);
-        Stream cached;
-        cached.Add(GpCode_ListBitmap, {c.handle, 8, 5, Fl(1.0f), Fl(2.0f), Fl(9.0f), Fl(1.0f)});
-        Run8(cached, c.piece, c.close, rows);
-        Raster(cached, 3.0f, 4.0f, 0, 1, 0, 0);
-        cached.Add(GpCode_BitmapCall, {c.handle}).Add(GpCode_BitmapCallEnd, {0});
-        Run(cached);
-        EXPECT_EQ(Covered(kRed), expected) << c.handle;
-        auto [x, y] = RasterWindow();
-        EXPECT_FLOAT_EQ(x, ex) << c.handle;
-        EXPECT_FLOAT_EQ(y, ey) << c.handle;
-        // Called again from where the first call left the raster position.
-        Stream again;
-        again.Add(GpCode_BitmapCall, {c.handle}).Add(GpCode_BitmapCallEnd, {0});
-        Run(again);
-        // The first call moved the raster position by 9, more than the width of 8, so the second
-        // copy overlaps nothing and the count doubles.
-        EXPECT_EQ(Covered(kRed).size(), 32u) << c.handle;
-        EXPECT_EQ(Completion(1), 0u) << c.handle;
+        // One load, on channel 1, serves the calls on all the channels.
+        Stream load(1);
+        load.Add(GpCode_ListBitmap, {c.handle, 8, 5, Fl(1.0f), Fl(2.0f), Fl(9.0f), Fl(1.0f)});
+        Run8(load, c.piece, c.close, rows);
+        Run(load);
+        for (uint32_t channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.handle << ", channel " << channel);
+            // What was drawn before, directly or by another channel, has to go first, or its pixels
+            // would satisfy the check for this call.
+            Run(clear);
+            Stream call(channel);
+            Raster(call, 3.0f, 4.0f, 0, 1, 0, 0);
+            CallSlot(call, c.handle);
+            Run(call);
+            EXPECT_EQ(Covered(kRed), expected);
+            auto [x, y] = RasterWindow(channel);
+            EXPECT_FLOAT_EQ(x, ex);
+            EXPECT_FLOAT_EQ(y, ey);
+            // Called again from where the first call left the channel's raster position.
+            Stream again(channel);
+            CallSlot(again, c.handle);
+            Run(again);
+            // The first call moved the raster position by 9, more than the width of 8, so the
+            // second copy overlaps nothing and the count doubles.
+            EXPECT_EQ(Covered(kRed).size(), 32u);
+            EXPECT_EQ(Completion(channel), 0u);
+        }
     }
 }
 
@@ -480,6 +557,33 @@
     EXPECT_EQ(Completion(1), 0u);
 }
 
+TEST_F(Pixels, ASlotStillLoadingIsRefusedToAnotherChannel)
+{
+    // Ten rows: eight arrive in a piece, and channel 2 calls the slot before the other two do.
+    const uint32_t fullRow = 0xFF000000u;
+    Stream s(1);
+    s.Add(GpCode_ListBitmap, {6, 8, 10, 0, 0, 0, 0});
+    Run8(s, GpCode_ImageDataPiece, GpCode_ImageDataClose, std::vector<uint32_t>(8, fullRow));
+    s.Channel(2);
+    Raster(s, 0, 0, 0, 1, 0, 0);
+    CallSlot(s, 6);
+    // The refused call does not end the load on channel 1. Once it is complete, channel 2 draws
+    // the slot, from row 12 so that the two calls can be told apart.
+    s.Channel(1);
+    Run8(s, GpCode_ImageDataPiece, GpCode_ImageDataClose, std::vector<uint32_t>(2, fullRow));
+    s.Channel(2);
+    Raster(s, 0, 12, 0, 1, 0, 0);
+    CallSlot(s, 6);
+    Run(s);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 12; y < 22; ++y) {
+        for (int x = 0; x < 8; ++x) expected.insert({x, y});
+    }
+    EXPECT_EQ(Covered(kRed), expected);
+    EXPECT_EQ(Completion(1), 0u);
+    EXPECT_EQ(Completion(2), QX4R_COMPLETION_INVALID_OPERATION) << "from the first call";
+}
+
 TEST_F(Pixels, ASlotOverwrittenInTextureMemoryIsNotDrawn)
 {
     Stream load;
@@ -487,22 +591,20 @@
     Run(load);
     // Texels written over the slot's header: a width no slot holds, the loaded word still 1.
     board_.Run([&](sim::FrameMemories& m) { m.texture[sim::fw::BitmapSlotTexel(200)] = 0x7FFFFFFFu; });
-    Stream call;
-    Raster(call, 0, 0, 0, 1, 0, 0);
-    call.Add(GpCode_BitmapCall, {200}).Add(GpCode_BitmapCallEnd, {0});
-    Run(call);
-    EXPECT_TRUE(Covered(kRed).empty());
-    EXPECT_EQ(Completion(1), QX4R_COMPLETION_INVALID_OPERATION);
+    // The channels share the slot, so each is refused, and each in its own completion word.
+    for (uint32_t channel : kChannels) {
+        Stream call(channel);
+        Raster(call, 0, 0, 0, 1, 0, 0);
+        CallSlot(call, 200);
+        Run(call);
+        EXPECT_TRUE(Covered(kRed).empty()) << channel;
+        EXPECT_EQ(Completion(channel), QX4R_COMPLETION_INVALID_OPERATION) << channel;
+    }
 }
 
 TEST_F(Pixels, MalformedCacheCommandsAreReported)
 {
-    struct Case {
-        const char* what;
-        Stream stream;
-        uint32_t bit;
-    };
-    std::vector<Case> cases;
+    std::vector<Malformed> cases;
     // 511 is the last handle. One past it is an invalid operation, while a bad size for an
     // existing slot is reported as an invalid enum.
     cases.push_back({"handle past the cache", Stream().Add(GpCode_ListBitmap, {512, 1, 1, 0, 0, 0, 0}),
@@ -536,11 +638,7 @@
                      QX4R_COMPLETION_INVALID_OPERATION});
     cases.push_back({"load inside Begin", Stream().Begin(4).Add(GpCode_ListBitmap, {90, 1, 1, 0, 0, 0, 0}).End(),
                      QX4R_COMPLETION_INVALID_OPERATION});
-    for (Case& c : cases) {
-        ClearCompletion();
-        Run(c.stream);
-        EXPECT_EQ(Completion(1), c.bit) << c.what;
-    }
+    ExpectReported(cases);
 }
 
 }  // namespace
